Photo uploads ask for no background time, so a photo still being sent when the user leaves the app can be cut off. Let a running upload continue in the background. If its granted time runs out, count that photo as failed, exactly once, so the batch can still end.

Each photo gets its own HTTPRequestOperation, which is given a success and a failure callback and then started. Nothing tells the platform that the request matters once the app is no longer in front, so the system may suspend a large JPEG halfway through. The operation class already offers setShouldExecuteAsBackgroundTaskWithExpirationHandler. It begins a background task and, when the time is up, runs a handler and cancels the operation. Using it per photo fits, because each operation then holds its own task and no batch-wide bookkeeping is needed.

The catch is the cancellation. For a cancelled operation, setCompletionBlockWithSuccess queues neither block, so with an empty handler neither updateBar nor uploadFailed would run for that photo, and the batch would probably never be seen as ended. The handler therefore has to report the failure itself. The existing fail lambda already does what is needed: it moves to the main queue, shows the alert, logs the reason and calls uploadFailed. Its comment speaks only of failures before a request exists, so that wording has to widen.

Expiry can also race with an answer whose callback is already queued, and the photo would then be counted twice. I give each photo a shared atomic flag named settled, and whichever outcome exchanges it first is the one that counts. It is atomic because the handler may run on a different thread from the callbacks. The handler captures fail and settled but not the operation, so it does not keep the operation alive.

Take one photo whose time runs out before an answer. Today no handler exists; with the new lines uploadFailed runs once, giving failedCount 1 and finishedCount 0. If a success callback arrives after that, it still logs the response but returns before updateBar, so the counts stay 1 and 0. If the success comes first, the counts are 0 and 1, and a later expiry does nothing. A test should pin down both orders. It still has to be checked that the background task may be begun from the upload thread.

@@ -8,6 +8,7 @@
  */
 #include "screens/upload/UploadView.h"
 
+#include <atomic>
 #include <thread>
 
 #include "app/SharedGlobals.h"
@@ -122,8 +123,8 @@
 
 void UploadView::uploadThread(std::size_t index) {
     auto self = std::static_pointer_cast<UploadView>(shared_from_this());
-    // Failures found before a request exists are posted to the main queue, where the alert and the
-    // counter update run.
+    // Failures that no request callback reports (none could be built, or its background time ran
+    // out) are posted to the main queue, where the alert and the counter update run.
     auto fail = [self](const std::string& why) {
         core::DispatchQueue::main()->async([self, why] {
             showErrorAlert("Could not contact server", "OK");
@@ -155,16 +156,30 @@
             body.appendPartWithFileData(std::move(*jpeg), "file", "temp.jpeg", "image/jpeg");
         });
     auto operation = net::HTTPRequestOperation::create(request);
+    // Set by the first outcome, so a photo whose time runs out as its answer arrives counts once.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     operation->setCompletionBlockWithSuccess(
-        [self](const auto& finished, const std::any&) {
+        [self, settled](const auto& finished, const std::any&) {
             core::log("response: [" + describeText(finished->responseString()) + "]");
+            if (settled->exchange(true)) {
+                return;
+            }
             self->updateBar();
         },
-        [self](const auto&, const core::Error& error) {
+        [self, settled](const auto&, const core::Error& error) {
+            if (settled->exchange(true)) {
+                return;
+            }
             showErrorAlert("Could not contact server", "OK");
             core::log("error: " + error.description());
             self->uploadFailed();
         });
+    // Expiry cancels the operation, and a cancelled operation calls neither block above.
+    operation->setShouldExecuteAsBackgroundTaskWithExpirationHandler([fail, settled] {
+        if (!settled->exchange(true)) {
+            fail("background time ran out");
+        }
+    });
     operation->start();
 }
 
